The tests for the form's window cover only one answer to the window manager's close request: the screen counts it and the window stays. A screen may just as well unload when asked, and no test follows a close request through to that end. Please cover a screen whose window is shown by the real form host, which refuses one request and unloads on the next. The window should remain after the first and be gone after the second, with each request reaching the screen once. Otherwise a window that refuses to go away could pass unnoticed.

In the tests, the screen that stands for "the desktop asked to close" is CloseCountingForm, and its onCloseRequest does nothing but increment closeRequests. However often a test asks that form to close, the form stays loaded, so the only outcome it can show is the one where the window is still there. The existing close test ends on QVERIFY(window.isVisible()), which is exactly that outcome.

The other outcome matters just as much. Form leaves the decision to the screen: a close request is ignored unless the screen overrides onCloseRequest, and an override may well call unload(). That path joins two things that are otherwise tested apart, the delivery of the request and the removal of the window. The unload test reaches unload() either directly or from a mouse press, never from a close request.

The path is also a delicate one. FormWindow has handlingEvent() because a window may not be deleted while one of its own events is being handled, and a close request begins as such an event. I have not checked whether closeEvent calls the form at once or a little later, so the new test should hold either way. It therefore waits for the count with QTRY_COMPARE, and it does not assert whether the FormWindow object still exists at the moment the count reaches 2. That differs from the unload test, which does pin down that moment with QCOMPARE(bool(window), fromItsOwnEvent).

For the form, I give CloseCountingForm a flag, unloadsOnRequest, which is false by default. Existing uses of the class then behave as they do now, because with the flag off onCloseRequest still only counts. A separate form class that always unloads would also work, but then one test could not show the same screen refusing first and agreeing later. That sequence is worth having, since it also shows that a refused request does not stop the next one from arriving.

The window has to come from QtFormHost. If the test built a FormWindow itself, as a local variable, unload() would go to the null host of TestRuntime and nothing would take that window away. The unload test already sets up a QtFormHost and a Runtime around a TestRuntime, and a second copy of those lines would be awkward. I move them into a small struct, WindowedRuntime, and use it in both tests. Its members are declared in the order TestRuntime, host, runtime, so the host is destroyed before the display it refers to. The form is declared after the struct in each test and is therefore destroyed before the host.

Take the sequence with values. With the present onCloseRequest, two requests take closeRequests from 0 to 1 and then to 2, and the form is still loaded after both. With the new one, the first request arrives while unloadsOnRequest is false, so the count is 1 and shownWindow() still returns the same window. The test then sets the flag, and the second request takes the count to 2 and calls unload(). After that shownWindow() returns nullptr.

The order inside onCloseRequest needs some care: the count goes up before unload() runs, in the same call. Once QTRY_COMPARE sees 2, the unload has therefore finished as well, and QVERIFY(!shownWindow()) needs no waiting of its own. The object itself may still be waiting for deferred deletion, so the test sends the DeferredDelete events first, as the unload test does, and only then requires the QPointer to be null.

The last check compares the count with 2 once more, after the window is gone, so that a request delivered again during the removal would show up. I leave the return value of close() unchecked in this test, because what should hold here is what happens to the screen and its window. The checks of the unload test stay as they are, and only its setup is shorter.

@@ -20,9 +20,15 @@
 public:
     using Form::Form;
     int closeRequests = 0;
+    // Whether the screen ends when asked to close; otherwise it only counts the request.
+    bool unloadsOnRequest = false;
 
 protected:
-    void onCloseRequest() override { ++closeRequests; }
+    void onCloseRequest() override {
+        ++closeRequests;
+        if (unloadsOnRequest)
+            unload();
+    }
 };
 
 // Unloads when pressed, as the intro screens do when they are skipped.
@@ -32,6 +38,13 @@
 
 protected:
     void onMouseDown(const MouseEvent&) override { unload(); }
+};
+
+// The test services with the forms in real windows.
+struct WindowedRuntime {
+    TestRuntime t;
+    QtFormHost host{t.display};
+    Runtime runtime{t.scheduler, host, t.display, t.dialogs, t.random, t.sound};
 };
 
 FormWindow* shownWindow() {
@@ -59,6 +72,28 @@
         QVERIFY(!window.close());
         QTRY_COMPARE(form.closeRequests, 1);
         QVERIFY(window.isVisible());
+    }
+
+    // A screen may refuse one request and take the next: the window goes with the one that unloads its form.
+    void closeRequestEndsTheWindowWhenTheScreenUnloads() {
+        WindowedRuntime windowed;
+        CloseCountingForm form(windowed.runtime, QStringLiteral("f"));
+        form.show();
+        const QPointer<FormWindow> window = shownWindow();
+        QVERIFY(window);
+
+        window->close();
+        QTRY_COMPARE(form.closeRequests, 1);
+        QVERIFY(window);
+        QVERIFY(shownWindow() == window.data());
+
+        form.unloadsOnRequest = true;
+        window->close();
+        QTRY_COMPARE(form.closeRequests, 2);
+        QVERIFY(!shownWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        QCOMPARE(form.closeRequests, 2);
     }
 
     void toolTipShowsOnRest_data() {
@@ -101,10 +136,8 @@
     // events, once that is over.
     void windowGoesWhenItsFormUnloads() {
         QFETCH(bool, fromItsOwnEvent);
-        TestRuntime t;
-        QtFormHost host(t.display);
-        Runtime runtime{t.scheduler, host, t.display, t.dialogs, t.random, t.sound};
-        UnloadOnPressForm form(runtime, QStringLiteral("f"));
+        WindowedRuntime windowed;
+        UnloadOnPressForm form(windowed.runtime, QStringLiteral("f"));
         form.show();
         const QPointer<FormWindow> window = shownWindow();
         QVERIFY(window);
